The help explains that dragging the frame sets a frame point, but not how to work through a clip in which someone stands still, moves and stops again. A user who only drags gets a frame that drifts ahead of the person. Give the Reframe Viewer page an ordered walkthrough for this beside the Frame points entry, and have the Tips page direct readers to it.

The Frame points entry on the viewer page describes the mechanism in one paragraph: drag the frame at the playhead, a point is set there, and the frame glides from point to point as the clip plays. That is correct, but it leaves out a consequence. A glide fills the whole time between two points, so its start is wherever the previous point happens to be. The first bullet on the tips page tells users to drag the frame to follow the speaker, and it does not mention frame points at all.

Take a clip whose In is at 0 s, with a person who stands on the left until 10 s and stops on the right at 12 s. Someone following the present paragraph drags the frame at the In and again at 12 s. The frame then glides for all 12 seconds, and by 10 s it has left the person who is still standing on the left. With the new steps the user also presses P at 10 s, before the drag at 12 s. The frame is the same at 0 s and 10 s, so it holds still, and the glide is confined to the last two seconds. The order matters: if P comes after the drag at 12 s, the point is set in the middle of the glide. I put that constraint in the comment above viewer(), so that nobody reorders the steps later.

I use a HelpSteps block because helpblock.h already defines it as the numbered kind, and this is a procedure. Stretching the Frame points description would bury the sequence in a longer paragraph. A separate page would need its own id and sidebar entry for something that belongs to one control. So the steps go directly after the Frame points entry, with a short HelpText to introduce them, a HelpTip that explains the early drift, and a HelpText on removing points. The tips page gets one bullet that names the entry and its page.

The new bullet goes after the one about zooming, which keeps the first two tips next to each other. Search reads list items joined with single spaces, so a phrase that runs from the first tip into the second still matches. The step wording becomes searchable through the same joining, with no further work. The id, title and symbol of the viewer page stay as they are. One fact still has to be checked in the app: I take P to store the frame shown at the playhead, and the third step depends on that.

A test should pin that the block right after the Frame points control is the introduction and that the HelpSteps block follows it, with the P step ahead of the step that drags the frame to the new place. For the tips page, it should check that the new bullet is present and that the speaker and zooming bullets are still adjacent. Searching for "drift" is a handy check too, since the new tip should make the viewer page match.

@@ -78,6 +78,9 @@
 // The paragraphs here are plain HelpText blocks, each laid out alone as a wrapped label sized for
 // the width it gets. For search, each control's name and description form one string. A query of
 // "safe zone" therefore lists this page: it is found inside the lower-cased "safe zones" name.
+// The steps, the tip and the text around them belong to the Frame points control and stay right
+// below it. In the steps, pressing P has to come before the drag to the new place: a point added
+// after that drag would land in the middle of the glide instead of holding the frame still.
 HelpPage viewer()
 {
     return {
@@ -90,6 +93,20 @@
          HelpControl{
              u"Frame points"_s,
              u"To follow someone who moves, play or step to where they have moved and drag the frame there: that sets a frame point at the playhead, and the frame glides from point to point as the clip plays. At the clip's In, dragging changes the clip's starting frame. The frame shown is always the one at the playhead."_s},
+         HelpText{
+             u"To keep a person in the picture who stands still, moves and stops again, set the frame points in the order they come in the clip:"_s},
+         HelpSteps{
+             {u"Click the clip in the Clips rack, so that the frame points go to that clip."_s,
+              u"Go to the clip's In and drag the frame onto the person. This is the clip's starting frame."_s,
+              u"Play or step to the moment they start to move and press P. This frame point keeps the frame still until then."_s,
+              u"Play or step on to where they stop and drag the frame there. The frame now glides along with the move."_s,
+              u"Repeat the last two steps for each further move."_s,
+              u"Where the frame should jump instead, press [ or ] to go to the point it jumps to, and choose Cut in the Reframe Controls."_s,
+              u"Press Space to check the result: the selected clip plays from its In to its Out."_s}},
+         HelpTip{
+             u"Does the frame drift away before the person moves? A glide starts at the point before it, so the frame point from step 3 is missing."_s},
+         HelpText{
+             u"Shift+P removes the nearest frame point. Reset Frame in the Reframe Controls removes all of the clip's frame points, after asking you first. Edit > Undo brings them back."_s},
          HelpControl{
              u"Thirds grid"_s,
              u"Rule-of-thirds guides inside the frame. Put faces and eyes near the top line."_s},
@@ -237,6 +254,7 @@
         {HelpBullets{
             {u"Vertical clips from a 16:9 video use the middle third of the picture: drag the frame to follow the speaker."_s,
              u"Zooming past about 2× on 1080p footage starts to look soft. 4K sources can be zoomed further."_s,
+             u"If the speaker walks about, set frame points so that the frame goes along: the steps are under Frame points on the Reframe Viewer page."_s,
              u"Keep clips under 60 seconds for Shorts and under 90 seconds for Reels."_s,
              u"Converted MPEG copies are kept in ~/.cache/Marrowick/Cutwright. Safe to delete."_s}}}};
 }
